The scanner tests barely look at what a scan hands to its text sink. The test that runs a scan on the pool's only thread counts the calls and ignores the path, stamp and bytes, so a note delivered twice in place of another, or with the wrong text, would pass. Please check that notes arrive once each with the stamp and bytes of their files. Also check that the id and title cases give the same names when a sink is present, and that the size limit for handing a note over holds exactly. Search relies on these texts.

A scan can be given a text sink, a callback that receives each note the scan read whole: its place, its reference, the stamp of its file and its bytes. The search index is fed from such texts, so that files are not read a second time. A wrong text at this point would therefore probably surface much later, as a search hit that is missing or should not exist. These tests are the natural place to catch it early.

The sink in the only-thread test takes all four arguments, but it names only `index`. It appends that number to `handed` under a mutex and returns true. The test then compares `handed.size()` with 151 after the scan in a task and again after `scanHere`. The reference, the stamp and the bytes are dropped without being examined.

Counting calls is weaker than it looks. Suppose a scan hands `f1/Note 1.md` over twice and never hands over `f0/Note 2.md`. The list `handed` then has 151 elements, and both size checks pass. With the notes keyed by relative path, the same fault leaves 150 keys against 151 calls, and the comparison of the key count fails.

Wrong content slips through in the same way. If a reading thread passed the bytes of one note together with the reference of another, the present test would still count 151. Comparing the bytes and the stamp with the file at the note's absolute path catches that, because nearly all of the test's notes have a title of their own in the frontmatter.

I want one collector that several tests can share, so I add a small struct, `HandedNotes`. It holds a `Note` for each relative path, the set of places and the number of calls, and its `sink()` returns the callback. The fixture already has a comparable recorder for progress calls, so the shape is familiar. I keep mine in this file, since nothing outside it needs the collector for this change.

The bytes need care. The contract of the sink says that they may lie in a buffer that the reading thread reuses once the call returns. Storing the `QByteArray` as it arrives could keep a pointer into that buffer, and the test would then compare whatever was read there last. The collector therefore builds a new array from `constData()` and `size()`, which forces a real copy.

The sink's return value matters as well, because it tells the scan whether the bytes are valid UTF-8. A constant true is good enough for notes known to be valid, but it would be a false answer for the naming case that contains the byte 0xff. I decode with `QStringDecoder` and return the negation of `hasError()`. This judges the text independently of the program's own validation function, and it needs one more Qt include.

`unlikeTheirFiles()` does the comparison with the disk. It opens each note's absolute path, reads it again, and compares the bytes and the result of `SearchIndex::FileStamp::of` with what was handed over. It returns the relative paths that differ instead of a bool, so a failing `QCOMPARE` against an empty list can show how many notes are wrong. A file that cannot be opened counts as different.

The only-thread test then makes the same four checks after both scans: 151 calls, 151 distinct places, 151 distinct paths and no note unlike its file. Each scan gets its own collector, because a `QMutex` member makes the struct impossible to assign, and a fresh object is clearer than clearing three members. The call count stays as a check, so nothing that is tested today is lost.

I do not compare a place with a position in `refs`. The header calls it the place in the result's refs, but notes are read while the walk is still going on, and the result also carries `walkPlaces`. How the two relate would have to be checked in the scan itself. Requiring that the places be distinct follows from one call per note under either reading, so that is what I pin down.

The second gap concerns names. The fixture's `scan()` helper takes no text sink, so the id and title cases exercise only the reading that stops with the frontmatter. With a sink, a small note is read whole, and that is a different way to the same names. I run each case a second time through `scanWithTexts` and expect the same `noteId` and `title`, along with the exact `content` in the sink.

Two of those cases deserve a thought. For the text with the 0xff byte in its title, the sink answers false, and the note must still get its path id and the title `plan`. For the empty file, I compare the collected bytes with `content` through `value()`. That yields an empty array whether or not an empty note is handed over, so the check does not settle a point that the contract leaves unstated.

The third gap is the limit. `wholeNoteBytes` is 1024 times 1024, which is 1048576, and the contract says that notes of at most that size are read whole. One note of exactly 1048576 bytes must therefore reach the sink, while one of 1048577 bytes must not. The larger note must still be listed under its frontmatter title, `Larger`. Testing both sides of the boundary at once detects a comparison that is off by one in either direction.

I pad both notes with `leftJustified`, so their sizes come from the constant and follow it if it ever changes. The titles sit in the first few bytes, well inside whatever part of the larger note is read. The two files add about two megabytes to a temporary folder that the fixture removes after each test, which is a modest cost. The scan service itself needs no change for any of this.

@@ -1,14 +1,64 @@
 #include "testregistry.h"
 #include "vaultscannerfixture.h"
 
+#include <QStringDecoder>
+
 namespace tst_vaultscannernotes {
 
 using namespace vaultscannerfixture;
 
+// What a scan hands to its text sink, by the notes' relative paths. The bytes are copied:
+// they may lie in a buffer that the reading thread uses again.
+struct HandedNotes {
+    struct Note {
+        QString absolutePath;
+        SearchIndex::FileStamp stamp;
+        QByteArray bytes;
+    };
+    QMutex mutex;
+    QHash<QString, Note> notes;
+    QSet<qsizetype> places;
+    qsizetype calls = 0;
+
+    VaultScanService::NoteTextSink sink()
+    {
+        return [this](qsizetype place, const VaultNoteRef& ref, const SearchIndex::FileStamp& stamp,
+                      QByteArray bytes) {
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            const QString text = decoder(bytes);
+            const QMutexLocker lock(&mutex);
+            ++calls;
+            places.insert(place);
+            notes.insert(ref.relativePath, {ref.absolutePath, stamp, QByteArray(bytes.constData(), bytes.size())});
+            return !decoder.hasError();
+        };
+    }
+
+    // The notes whose stamp or bytes are not those of their files.
+    QStringList unlikeTheirFiles() const
+    {
+        QStringList paths;
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            QFile file(it->absolutePath);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it->bytes
+                || SearchIndex::FileStamp::of(it->absolutePath) != it->stamp)
+                paths << it.key();
+        }
+        return paths;
+    }
+};
+
 // What a scan lists: the notes and their names, the folders it skips, the order, the cap,
-// and names that are not UTF-8.
+// and names that are not UTF-8; and what it hands to a text sink.
 class TestVaultScannerNotes : public VaultScannerTest {
     Q_OBJECT
+
+    VaultScanResult scanWithTexts(HandedNotes& handed) const
+    {
+        const VaultDescriptor vault = VaultDescriptor::from(m_vaultPath, VaultEnumerationMode::indexedVault);
+        return VaultScanService::shared().scan(vault, 20000, {}, {}, CancelToken::create(), handed.sink()).result();
+    }
+
 private slots:
     void initTestCase() { VaultScannerTest::initTestCase(); }
     void cleanup() { VaultScannerTest::cleanup(); }
@@ -107,6 +157,14 @@
         QCOMPARE(ref.absolutePath, QFileInfo(m_vaultPath).canonicalFilePath() + u"/Projects/plan.md"_qs);
         QCOMPARE(result.folders, QStringList{u"Projects"_qs});
 
+        // Read whole for a text sink, the note gets the same names.
+        HandedNotes handed;
+        const VaultScanResult whole = scanWithTexts(handed);
+        QCOMPARE(whole.refs.size(), 1);
+        QCOMPARE(whole.refs.first().noteId, noteId);
+        QCOMPARE(whole.refs.first().title, title);
+        QCOMPARE(handed.notes.value(u"Projects/plan.md"_qs).bytes, content);
+
         // A note gets the id the document model gives it once opened.
         if (!noteId.startsWith(u"path:"))
             QCOMPARE(ref.noteId,
@@ -173,7 +231,8 @@
 
     // A scan on the calling thread, from the only thread of the global pool, with the texts
     // handed over: it gives the pool's place back while its own work runs there, and
-    // collects, names and orders the notes as the scan in a task of its own does.
+    // collects, names and orders the notes as the scan in a task of its own does. Both
+    // hand each note over once, with the stamp and the bytes of its file.
     void scanHereOnTheOnlyThreadOfThePool()
     {
         for (int i = 0; i < 150; ++i)
@@ -181,18 +240,13 @@
                               "---\ntitle: T" + QByteArray::number(i) + "\n---\n[[f0/Note 1]]"));
         QVERIFY(writeFile(vaultFile(u"b\u00e4r.md"_qs), "no frontmatter"));
         const VaultDescriptor vault = VaultDescriptor::from(m_vaultPath, VaultEnumerationMode::indexedVault);
-        QMutex mutex;
-        QList<qsizetype> handed;
-        const VaultScanService::NoteTextSink sink = [&](qsizetype index, const VaultNoteRef&,
-                                                        const SearchIndex::FileStamp&, QByteArray) {
-            const QMutexLocker lock(&mutex);
-            handed.append(index);
-            return true;
-        };
-        const VaultScanResult expected =
-            VaultScanService::shared().scan(vault, 20000, {}, {}, CancelToken::create(), sink).result();
-        QCOMPARE(handed.size(), 151);
-        handed.clear();
+        HandedNotes handedInATask;
+        const VaultScanResult expected = scanWithTexts(handedInATask);
+        QCOMPARE(handedInATask.calls, 151);
+        QCOMPARE(handedInATask.places.size(), 151);
+        QCOMPARE(handedInATask.notes.size(), 151);
+        QCOMPARE(handedInATask.unlikeTheirFiles(), QStringList{});
+        HandedNotes handed;
 
         QThreadPool* const pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
@@ -200,9 +254,12 @@
         const auto restore = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
         const VaultScanResult result =
             QtConcurrent::run([&] {
-                return VaultScanService::shared().scanHere(vault, 20000, {}, {}, CancelToken::create(), sink);
+                return VaultScanService::shared().scanHere(vault, 20000, {}, {}, CancelToken::create(), handed.sink());
             }).result();
-        QCOMPARE(handed.size(), 151);
+        QCOMPARE(handed.calls, 151);
+        QCOMPARE(handed.places.size(), 151);
+        QCOMPARE(handed.notes.size(), 151);
+        QCOMPARE(handed.unlikeTheirFiles(), QStringList{});
         QCOMPARE(result.refs.size(), 151);
         QCOMPARE(result.walkPlaces, expected.walkPlaces);
         QCOMPARE(result.folders, expected.folders);
@@ -272,6 +329,25 @@
         }
     }
 
+    // A note of exactly wholeNoteBytes is handed over; one a byte larger is not, and still
+    // gets the title of its frontmatter.
+    void largestNoteHandedOver()
+    {
+        const qsizetype limit = VaultScanService::wholeNoteBytes;
+        QVERIFY(writeFile(vaultFile(u"whole.md"_qs),
+                          QByteArray("---\ntitle: Whole\n---\n").leftJustified(limit, 'a')));
+        QVERIFY(writeFile(vaultFile(u"larger.md"_qs),
+                          QByteArray("---\ntitle: Larger\n---\n").leftJustified(limit + 1, 'a')));
+        HandedNotes handed;
+        const VaultScanResult result = scanWithTexts(handed);
+        QCOMPARE(relativePaths(result.refs), (QStringList{u"larger.md"_qs, u"whole.md"_qs}));
+        QCOMPARE(result.refs[0].title, u"Larger"_qs);
+        QCOMPARE(result.refs[1].title, u"Whole"_qs);
+        QCOMPARE(handed.calls, 1);
+        QCOMPARE(handed.notes.value(u"whole.md"_qs).bytes.size(), limit);
+        QCOMPARE(handed.unlikeTheirFiles(), QStringList{});
+    }
+
     void cap_data()
     {
         QTest::addColumn<int>("notes");
